The director tests are not independent of each other. Each one only calls `resetDirector`, so the level clock, the shared flags, the banners, the HUD and the ship keep whatever an earlier test in the same process left there. A later test can then fail for no fault of its own, or skip the check that the game music stays silent before play begins. That test also hangs if play never begins. Each test should start from the state of a new run, a run after a finished one should be covered, and the wait for play should always end.

The comment at the top of the tests says that `resetDirector` restarts the timeline, and each test relies on that before its first frame. The declaration in the director's header promises less: `resetDirector` clears the one-shot event flags of the opening. The level clock, the fade-in and the game-over fade belong to `resetDirectorState`, which the tests never call. The comment is therefore wrong, and the tests that trust it are only safe when each one runs in its own process.

The director's private clocks are only part of what survives. `shared` is a global, and these tests set `shared.gameOver` to true without putting it back. Reaching the start of play leaves `shared.playStarted` true, and finishing the game-over fade leaves `shared.quitRequested` true. The two banners, the HUD displays and `player` are globals as well. Running the whole binary at once, repeating a test or shuffling the order can hand any of these leftovers to the next test.

The music test shows the worst effect, because it can lose a check without failing. It steps zero-length frames in `while (!shared.playStarted)` and expects `SoundLoop1` to be silent on each pass. Suppose an earlier test has left `playStarted` true and nothing in the first two frames clears it. The condition is then false at once, the body runs zero times, and the expectation about silence is never evaluated. With a fresh `shared`, `playStarted` is false after `frame(0.1f)` and `frame(11.0f)`, so the body runs and the check means something.

The opening test gives a second example with numbers. It calls `frame(0.5f)` and expects an alpha of 0.5 / 3, about 0.167. If the level clock still stands at 11 seconds from another test, clearing the event flags does not move it back, and the frame probably takes it to 11.5, well past the three-second fade. The alpha then has no reason to be 0.167. With the clock at zero, the same frame takes it to 0.5 and the expected value follows.

I want one helper, `startFreshRun`, that every test calls where it calls `resetDirector` today. It assigns `shared = {}`, which is the reset that `SharedState` is designed for, and gives the banners, the five HUD objects and `player` freshly constructed values. It then calls `resetDirectorState`, whose result is documented as the state the program starts in. Finally it calls `resetDirector`, which is what the game is meant to do before its first frame. In a process that has run nothing else, all of this should restore values that are already there, so the existing expectations keep their meaning.

A GoogleTest fixture would be the other natural choice, but it would need every test turned into `TEST_F`, and GoogleTest rejects a suite whose tests use different fixture classes. I would have to check that no other test source also adds to the `Director` suite. A plain function avoids that question, keeps the test names as they are and fits the existing pattern of one reset call near the top. It can also be called twice within a test, which the new case needs.

Order matters in two places. In the camera test the helper has to run before `player.setCameraOffset(-150, -25, 20)`, because it replaces the whole ship and would otherwise throw that offset away. In the music test it stays after the sounds are loaded, just before the first frame. It does not touch `soundBank`, so the loaded sounds survive it.

The music test has a second weakness in the same loop, which is that nothing bounds it. If the play event never fires, zero-length frames go on forever and the test hangs instead of reporting a failure. The opening has five timed events: the asteroid launch, the camera glide, the start card, the camera snap and the start of play. One event fires per frame, so once all of them are due, five zero-length frames are enough. I name that number `openingEventCount`, use it as the limit, and expect `playStarted` to be true afterwards.

I also expect `playStarted` to be false right after `frame(11.0f)`. The first frame does only the opening set-up and the second can fire at most one event, so play cannot have begun by then. This makes the loop's precondition explicit: if it were ever skipped again, the test would fail rather than pass quietly. Both new checks use `EXPECT` rather than `ASSERT`, because an early return would leave the sound device open for whichever test runs next.

Isolation needs a test of its own, because in a separate process a missing reset would go unnoticed. The new case plays one run to the start of play, sets `gameOver`, and advances 4.9 and then 0.2 seconds so that the fade passes five seconds and requests the quit. That leaves the clocks, the flags, the banners and the HUD all away from their starting values. It then calls `startFreshRun` and begins again.

Right after the reset, the new case checks that the run flags, the running banners and the active flags of the lives and gauges are all false. The frame of 0.5 seconds that follows must lock the controls, show picture 1 on `noticeBanner`, leave `messageBanner` idle, keep the clock display hidden and give an alpha of 0.5 / 3. These values separate a real opening from a continued game-over fade.

The second run must also be able to reach play, so the case makes all the events due and steps up to five zero-length frames. It expects play to have started, the controls to be unlocked and no quit to be requested. I do not count the exact number of steps here, because the long second frame may itself fire an event. The top comment also has to change, since it should name the helper that really restores the state and mention the second run.

@@ -1,10 +1,11 @@
 /*
  * Drives the director's timeline one simulated frame at a time and checks what it writes: the
  * shared flags, banners, HUD displays, the player's camera offset and which sounds play.
- * resetDirector restarts the timeline, so each test calls it before its first frame. The tests
- * cover the opening fade-in, timed events that fire one per frame even when a long frame makes
- * them all due, the game-over fade that ends in a quit request, and the switch between opening and
- * game music.
+ * startFreshRun puts all of these but the sounds back to the start of a run, so each test calls it
+ * before its first frame and none depends on the tests before it. The tests cover the opening
+ * fade-in, timed events that fire one per frame even when a long frame makes them all due, the
+ * game-over fade that ends in a quit request, a second run after a finished one, and the switch
+ * between opening and game music.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,28 @@
     updateDirector();
 }
 
+// The timed events of the opening, from the asteroid launch to the start of play.
+constexpr int openingEventCount = 5;
+
+// The state these tests look at, as it is when the program starts. resetDirector alone clears
+// only the one-shot event flags: the director's clocks, the shared flags, the banners, the HUD
+// and the ship would keep what an earlier test left there.
+void startFreshRun() {
+    shared = {};
+    noticeBanner = Banner();
+    messageBanner = Banner();
+    timeDisplay = TimeDisplay();
+    scoreDisplay = ScoreDisplay();
+    livesDisplay = LivesDisplay();
+    hullGauge = BarGauge();
+    shieldGauge = BarGauge();
+    player = PlayerShip();
+    resetDirectorState();
+    resetDirector();
+}
+
 TEST(Director, OpeningLocksControlsShowsTheCardAndFadesInOverThreeSeconds) {
-    resetDirector();
+    startFreshRun();
     frame(0.5f);
     EXPECT_TRUE(shared.controlsLocked);
     EXPECT_TRUE(noticeBanner.running);
@@ -43,7 +64,7 @@
 }
 
 TEST(Director, LongFramesFireTheTimedEventsOnePerFrameInOrder) {
-    resetDirector();
+    startFreshRun();
     player.setCameraOffset(-150, -25, 20);
     // Every event that follows needs its own zero-length frame. So the number of frame(0.0f) calls
     // below is the number of queued events.
@@ -67,7 +88,7 @@
 }
 
 TEST(Director, GameOverDuringTheOpeningStopsTheTimelineAndFadesOutThenQuits) {
-    resetDirector();
+    startFreshRun();
     frame(1.0f);
     shared.gameOver = true;
     float previous = 1.0f;  // the fade-out starts from full, wherever the fade-in had got to
@@ -87,6 +108,37 @@
     EXPECT_TRUE(shared.controlsLocked);
 }
 
+TEST(Director, ARunAfterAFinishedOneBeginsWithTheOpeningAgain) {
+    // The first run goes all the way: play begins, the last life is lost, the fade-out quits.
+    startFreshRun();
+    frame(11.0f);
+    for (int i = 0; i < openingEventCount; ++i) frame(0.0f);
+    ASSERT_TRUE(shared.playStarted);
+    shared.gameOver = true;
+    frame(4.9f);
+    frame(0.2f);
+    ASSERT_TRUE(shared.quitRequested);
+
+    startFreshRun();
+    EXPECT_FALSE(shared.playStarted || shared.gameOver || shared.quitRequested);
+    EXPECT_FALSE(noticeBanner.running || messageBanner.running);
+    EXPECT_FALSE(livesDisplay.active || hullGauge.active || shieldGauge.active);
+    frame(0.5f);  // the opening from its start, not more of the game-over fade
+    EXPECT_TRUE(shared.controlsLocked);
+    EXPECT_TRUE(noticeBanner.running);
+    EXPECT_EQ(noticeBanner.image, 1);
+    EXPECT_FALSE(messageBanner.running);
+    EXPECT_FALSE(timeDisplay.active);
+    EXPECT_NEAR(shared.fadeAlpha, 0.5f / 3.0f, 1e-5f);
+
+    // The timed events are queued again and lead to play a second time.
+    frame(11.0f);
+    for (int i = 0; i < openingEventCount && !shared.playStarted; ++i) frame(0.0f);
+    EXPECT_TRUE(shared.playStarted);
+    EXPECT_FALSE(shared.controlsLocked);
+    EXPECT_FALSE(shared.quitRequested);
+}
+
 TEST(Director, OpeningMusicStartsAtOnceTheGameMusicLoopsFromPlayAndStopsAfterGameOver) {
     // OpenAL Soft's null driver, so the test needs no sound device.
     setenv("ALSOFT_DRIVERS", "null", 1);
@@ -99,18 +151,20 @@
     ASSERT_TRUE(initSound());
     ASSERT_TRUE(loadSounds());
 
-    resetDirector();
+    startFreshRun();
     frame(0.1f);
     EXPECT_TRUE(isSoundPlaying(SoundLoop0));
     EXPECT_FALSE(isSoundPlaying(SoundLoop1));
 
-    // All events fall due. The loop then steps zero-length frames until play begins, and the game
-    // music must stay silent until then.
+    // All events fall due. The loop then steps zero-length frames until play begins, at most one
+    // for each event, and the game music must stay silent until then.
     frame(11.0f);
-    while (!shared.playStarted) {
+    EXPECT_FALSE(shared.playStarted) << "two frames cannot have fired every event";
+    for (int i = 0; i < openingEventCount && !shared.playStarted; ++i) {
         EXPECT_FALSE(isSoundPlaying(SoundLoop1)) << "game music before play begins";
         frame(0.0f);
     }
+    EXPECT_TRUE(shared.playStarted);
     EXPECT_TRUE(isSoundPlaying(SoundLoop1));
     EXPECT_TRUE(platform::isAudioSourceLooping(soundBank.sources[SoundLoop1]));
 
